The language table in the command stream builder must follow the order of PrinterLanguage, but only a comment says so. A misplaced row compiles and sends one language's commands under another's name. The build should fail when a row stands at the wrong index.

row_of indexes kLanguages directly with the value of the PrinterLanguage it receives. The rows themselves carry three darkness values, a dot rule and a builder, but nothing that says which language they belong to. The comment above the table admits the consequence: a row out of place compiles. All builders share one signature, so the type system cannot notice the mistake either, and the printer would get commands in a language it probably does not understand.

I want each LanguageRow to state its language, so that the position can be compared with the enumerator. The whole table is constexpr, which means that a static_assert can do this comparison at build time. The alternative is to let row_of search for the matching row, which would make the order irrelevant. That adds a loop to each lookup and needs an answer for a language that is not found, whereas direct indexing is simple and only lacks a check. A small lambda inside the static_assert is enough, since no other code needs the check.

Suppose someone swaps the TSPL and EPL rows. Today PrinterLanguage::Tspl, whose value is 1, silently selects {1, 3, 2, {128, false}, epl_stream}. With the check, index 1 holds a row marked Epl, whose value is 2, so the comparison fails and the build stops with a message that names the table. The same happens when a new enumerator is put between Tspl and Epl without a row: Epl becomes 3 while its row is still at index 2. An enumerator appended after Cpcl without a row is a different mistake, and this comparison does not detect it.

For the present table the four indices 0 to 3 match their languages, so it compiles. The darkness values, dot rules and builders keep their values, and row_of still returns the same row for each language, so the streams do not change. The comment about a misplaced row compiling becomes false and has to be reworded. The static_assert is its own test, and tests that compare the streams of the four languages should pass unchanged.

@@ -199,21 +199,30 @@
 
 // One row per language, in the order of PrinterLanguage: a new language is one builder and one row.
 struct LanguageRow {
-    int light, dark, normal;  // darkness for print depth 7, 15 and any other
+    PrinterLanguage language;  // the language the row is for, which must match its index
+    int light, dark, normal;   // darkness for print depth 7, 15 and any other
     // A dot is dark below the first number, and the second tells whether a set bit means dark.
     // TSPL's {129, false} therefore makes a grey of 128 dark and leaves its bit clear, while EPL's
     // {128, false} makes it light and sets the bit.
     printing::DotRule dots;
     fw::Result<Stream> (*build)(PackedRows&, const LabelPlacement&, std::int32_t dpi, int darkness);
 };
-// The enum's value is the index, so a row out of place would compile and then send one language's
-// commands under another's name.
+// The enum's value is the index, so a row out of place would send one language's commands under
+// another's name. The check below the table stops the build instead.
 constexpr LanguageRow kLanguages[] = {
-    {0, 8, 5, {128, true}, zpl_stream},
-    {3, 12, 8, {129, false}, tspl_stream},
-    {1, 3, 2, {128, false}, epl_stream},
-    {1, 3, 2, {128, true}, cpcl_stream},
+    {PrinterLanguage::Zpl, 0, 8, 5, {128, true}, zpl_stream},
+    {PrinterLanguage::Tspl, 3, 12, 8, {129, false}, tspl_stream},
+    {PrinterLanguage::Epl, 1, 3, 2, {128, false}, epl_stream},
+    {PrinterLanguage::Cpcl, 1, 3, 2, {128, true}, cpcl_stream},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+            if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kLanguages must be in the order of PrinterLanguage");
 
 // The value must be one of the enumerators, because it indexes the table directly.
 const LanguageRow& row_of(PrinterLanguage language) { return kLanguages[static_cast<int>(language)]; }
